Read requests of more than 2 GiB depend on the platform. `SafeFile::readAt` and `SafeFile::read` hand the whole remaining count to the system in one call. Linux answers such a call with fewer bytes, but macOS refuses any count above `INT_MAX`. There, a large request on a healthy file fails as if the file were unreadable.

Large requests should work on both systems, with the same results as today for smaller ones. A `read` request too large for its return type to count should fail with `EINVAL`. This matters because an editor should be able to load very large files.

Both read functions loop until `got` reaches `n`, and on each turn they ask the system for `n - got` bytes. On the first turn that is the entire request, however large it is. The loops are ready for short results, because they add `r` to `got` and go round again. What they are not ready for is a system that rejects the count itself instead of returning less.

Linux transfers at most 2147479552 bytes per call and returns that number, so the loop simply continues. macOS documents `EINVAL` for `read` and `pread` when the count exceeds `INT_MAX`, which is 2147483647. In `readAt` that result falls into `r <= 0` and becomes a plain `false`, which the comment there explains as an error or a shrunken file. In `read` it comes back as -1 with `EINVAL` in `*error`. Neither answer is right for an intact file and a valid buffer.

Take `readAt(0, buffer, 3221225472)` on a regular file of exactly 3 GiB. Under the present lines the first `pread` gets the count 3221225472, macOS refuses it, and the function returns `false` with `got` still 0. With a limit of 1 GiB per call, and each call returning all it was asked for, there are three calls of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648. After them `got` equals `n`, so the loop ends without a failure. For a small request such as `readAt(6, buffer, 4)`, the limit does not come into play, and `pread` still gets the count 4 and the offset 6.

I choose 1 GiB because it is a power of two below both the `INT_MAX` limit and the Linux maximum, and it fits a 32-bit `size_t`. The extra calls cost next to nothing beside the copying of a gigabyte. Using `INT_MAX` itself would also be accepted, but it would leave every second piece starting at an odd offset for no gain.

The limit could be written into each loop separately. However, the two loops already repeat the same `EINTR` test, and the limit would become a second rule to keep in step. I prefer a small helper, `readPiece`, which limits the count, makes the call and repeats it while it is interrupted. It takes the call as a lambda, since `pread` needs an offset and `read` does not. I do not merge the loops completely, because they report failure differently: `readAt` treats an error and an early end alike, while `read` has to pass on the error number.

The limit has one side effect that needs care. `read` returns `ssize_t`, so a request above the maximum of that type could produce a count that cannot be returned. Today such a value goes straight to the system, and Linux normally refuses it with `EFAULT`. Once the count is limited, the system never sees the oversized value, so `read` has to refuse it explicitly. I put that check after the `EBADF` one, so a file that is not open still reports `EBADF`. `readAt` returns a `bool` and needs no such check.

The interruption handling keeps its meaning. `readPiece` tests `errno` directly after the call, and a retry asks for the same piece at the same place, because `got` moves only after a successful return. A request for 0 bytes still never enters either loop. The byte source that forwards to `readAt` passes the same arguments and gets the same kind of answer, so it needs no change.

The existing checks that `readAt(6, buffer, 4)` succeeds and `readAt(7, buffer, 4)` fails should hold as they are. A new test can pin down that `read` on an open file, with a count one above the `ssize_t` maximum, returns -1 and sets `EINVAL`; a small buffer is enough, since nothing is written to it. A real read above 2 GiB needs a sparse file and a buffer of that size, so it probably belongs in an optional test. It would show the difference only on a system that refuses large counts.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace orved {
 
@@ -52,6 +54,27 @@
         ::close(m_fd);  // nothing was written, so closing cannot lose anything
 }
 
+namespace {
+
+// The most asked of the system in one call. Some systems refuse a count above INT_MAX
+// instead of reading less, so a larger request is read in pieces of this size.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Makes one system call for the next piece of the bytes left, again when it is interrupted.
+// The call gets the size of the piece; its result is returned, with errno as it left it.
+template <typename Call>
+ssize_t readPiece(size_t left, Call call)
+{
+    const size_t piece = std::min(left, kMaxPiece);
+    ssize_t r = 0;
+    do {
+        r = call(piece);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
+
 bool SafeFile::readAt(uint64_t offset, void* dst, size_t n) const
 {
     if (m_fd < 0 || offset > m_size || n > m_size - offset)
@@ -59,9 +82,9 @@
     auto* out = static_cast<uint8_t*>(dst);
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::pread(m_fd, out + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = readPiece(n - got, [&](size_t piece) {
+            return ::pread(m_fd, out + got, piece, static_cast<off_t>(offset + got));
+        });
         if (r <= 0)
             return false;  // an error, or the file shrank under us
         got += static_cast<size_t>(r);
@@ -76,12 +99,16 @@
         *error = EBADF;
         return -1;
     }
+    if (n > static_cast<size_t>(std::numeric_limits<ssize_t>::max())) {
+        *error = EINVAL;  // the number of bytes read could not be returned
+        return -1;
+    }
     auto* out = static_cast<uint8_t*>(dst);
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(m_fd, out + got, n - got);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = readPiece(n - got, [&](size_t piece) {
+            return ::read(m_fd, out + got, piece);
+        });
         if (r < 0) {
             *error = errno;
             return -1;
